The tests of the thumbnail cache exercise saving through the single Save call, but a cache shared between threads saves in three steps: PlanSave, SavePlan::Write and FinishSave. No test takes those steps itself, so nothing directly pins what happens to a picture inserted while a save is under way. Please cover this: such an insert must survive the end of the save and reach the file with the next one, a plan must be writable after its cache is gone, and a stepped save must be skipped or fail just as Save does. A regression here would silently lose thumbnails.

The cache has two ways to save. Save does everything in one call and needs the cache to itself for as long as the writing takes. The other way is PlanSave, then Write on the plan, then FinishSave, so that a cache shared between threads is only tied up for the first and last step. The checks at the places I am looking at go through Save: the unchanged file, the read-only folder, and the targets that cannot be written.

The gap matters because the stepped save promises something that Save cannot be asked about. The header says that the cache may change while the plan is out, and that the end of the save does not touch what changed. With one call there is no moment in which a test can change the cache, so no number of extra Save cases would reach that promise.

CachedThumbnails saves on a thread of its own while other threads may call Insert, so an insert landing between two steps is an ordinary event. If FinishSave matched entries by name alone, it could take a freshly decoded thumbnail for the older one it had just written. The picture would then miss, or be decoded again at a later start, and no error would appear anywhere.

I could try to hit that window through CachedThumbnails with real threads, but the result would depend on scheduling, and a test that only sometimes reaches the interesting moment is a weak one. Taking the steps by hand on one thread makes the moment exact. I therefore want a small helper, SaveInSteps, that plans, writes and finishes, and runs a given function before the writing or before the finish. Both functions default to doing nothing, so the same helper also serves as a plain stepped save.

The two moments are really different for a picture that is replaced. Take Picture0002.jpg, first written as "two!", which is 4 bytes, and during the save rewritten as "two, changed", which is 12 bytes. If that happens before the writing, the planned entry no longer matches its file, so Write probably leaves it out. If it happens after the writing, the file already holds an entry under the old key. In both cases the cache holds a newer entry of the same name, which must stay.

The values make this concrete. The old thumbnail is Pattern(2), whose byte 0 is 26, and the new one is Pattern(4), whose byte 0 is 52. After the stepped save, looking up the 12-byte key in the cache must give Pattern(4), while the file just written must miss for that key. Today no check states either result for a change made during a save.

The same test inserts Picture0003.jpg, a name the plan has never heard of. After FinishSave the cache must count three entries and hold two of them in memory, the new one and the replaced one, because only Picture0001.jpg was written and is still current. The following Save must bring the number held in memory to zero and give a file of three entries, each with its own pattern.

I deliberately do not pin how many entries the intermediate file holds. That number depends on whether the changed picture was dropped before the writing, so it differs between the two moments, and the header describes it only indirectly. What a reader of the file cares about is that the unchanged picture is there and that the new keys miss, and both hold whichever moment is used.

The second promise is that Write uses nothing of the cache it came from. The clearest check is to destroy the cache between planning and writing. I keep the cache in an optional, plan the save, reset the optional and only then write. The file must load with two entries and the right patterns. If the plan referred to pixels that it did not share, this test would either give wrong bytes or fail under a memory checker. Before the reset I also check that both thumbnails are still held in memory, since planning on its own must not let go of anything.

For a save that has nothing new to write, the existing test compares the inode and the modification nanoseconds of the file before and after. A stepped save belongs between those two stat calls. If it rewrote the file, the comparison already in place would notice, so one further line is enough and no separate test is needed.

Failure needs the same care. In the read-only folder I repeat the attempt through the steps, and the existing checks after that block then apply to both attempts: the previous file is unchanged, no temporary file remains, and one thumbnail is still held. The two impossible targets, a folder and a path below a regular file, get a stepped attempt as well. I also check after each of them that the thumbnail is still in memory, because FinishSave runs even when Write returned false and must not treat the entry as saved.

I still want one check at the level where the steps are used for real. In the background test, once three entries have been saved, I ask for a save, insert a fourth picture at once, ask for another save and flush. Whether the insert lands before, during or after the first save is left to the scheduler, but the outcome is the same in every case: the file has four entries and the fourth picture gives Pattern(4). This complements the exact tests and also gives ThreadSanitizer an overlap to examine.

A few details need attention. The change lambda uses ASSERT_TRUE, which works because it returns void, but a failure there only leaves the lambda, so the checks that follow still run and report the moment in their message. The loop over both moments reuses the same picture names. AddPicture rewrites each file with the fixed time, and each pass starts a new cache, so nothing from the first pass can satisfy a lookup in the second except through the file, which that pass writes again.

I do not expect the program itself to need any change, because each of these expectations follows from what the header already promises. The comment at the head of the tests lists what they cover, so it should name saves made in steps too. If one of the checks that follow the stepped save in that loop does fail, the message says whether the change came before or after the writing, which points to the step to look at first.

@@ -4,8 +4,9 @@
  * saves these blocks to a cache file for that folder and loads them back. CachedThumbnails reads
  * that file on a thread of its own. The tests cover which changes to a picture turn a lookup into
  * a miss, which cache files are rejected on load and rebuilt by the next save, and files cut or
- * replaced under an open cache. They also cover saves that are skipped or that fail, names and
- * counts the cache refuses, and where the cache folder may lie.
+ * replaced under an open cache. They also cover saves that are skipped or that fail, saves made in
+ * steps while the cache changes, names and counts the cache refuses, and where the cache folder
+ * may lie.
  */
 #include "pictures/thumbnails/thumbnail_cache.h"
 
@@ -56,6 +57,21 @@
         return std::nullopt;
     }
     return pixels;
+}
+
+// Saves in the three steps that a cache shared between threads takes, and returns what the writing
+// returned. `beforeWrite` runs once the save is planned, `beforeFinish` once it is written.
+bool SaveInSteps(
+    ThumbnailCache& shared, const std::string& file,
+    const std::function<void()>& beforeWrite = [] {},
+    const std::function<void()>& beforeFinish = [] {}) {
+    ThumbnailCache::SavePlan plan = shared.PlanSave();
+    beforeWrite();
+    const bool written = plan.Write(file);
+    beforeFinish();
+    // The cache takes the outcome of a failed writing too.
+    shared.FinishSave(plan);
+    return written;
 }
 
 // Changes only the modification time, given in nanoseconds since the epoch; UTIME_OMIT leaves the
@@ -336,6 +352,66 @@
     EXPECT_EQ(Found(reloaded, three), Pattern(3));
 }
 
+// A save made in steps ends without touching what was inserted since it was planned. A new picture
+// and a replaced one are not in the file it wrote, stay in memory, and are written by the next
+// save.
+TEST_F(ThumbnailCaching, WhatIsInsertedDuringASaveIsKeptForTheNextOne) {
+    for (const bool beforeWrite : {true, false}) {
+        const char* moment = beforeWrite ? "before the writing" : "after the writing";
+        ThumbnailCache made(Pictures());
+        const PictureFileKey one = AddPicture("Picture0001.jpg", "one");
+        ASSERT_TRUE(made.Insert(one, Pattern(1).data()));
+        ASSERT_TRUE(made.Insert(AddPicture("Picture0002.jpg", "two!"), Pattern(2).data()));
+        PictureFileKey two;
+        PictureFileKey three;
+        const auto change = [&] {
+            // Picture 2 gets another size, so its planned entry is out of date.
+            two = AddPicture("Picture0002.jpg", "two, changed");
+            three = AddPicture("Picture0003.jpg", "three");
+            ASSERT_TRUE(made.Insert(two, Pattern(4).data()));
+            ASSERT_TRUE(made.Insert(three, Pattern(3).data()));
+        };
+        const auto nothing = [] {};
+        const bool saved = beforeWrite ? SaveInSteps(made, CacheFile(), change)
+                                       : SaveInSteps(made, CacheFile(), nothing, change);
+        ASSERT_TRUE(saved) << moment;
+        EXPECT_EQ(made.Size(), 3u) << moment;
+        EXPECT_EQ(made.HeldInMemory(), 2u) << moment;
+        EXPECT_EQ(Found(made, one), Pattern(1)) << moment;
+        EXPECT_EQ(Found(made, two), Pattern(4)) << moment;
+        EXPECT_EQ(Found(made, three), Pattern(3)) << moment;
+        const ThumbnailCache written = ThumbnailCache::Load(CacheFile(), Pictures());
+        EXPECT_EQ(Found(written, one), Pattern(1)) << moment;
+        EXPECT_EQ(Found(written, two), std::nullopt) << moment;
+        EXPECT_EQ(Found(written, three), std::nullopt) << moment;
+
+        ASSERT_TRUE(made.Save(CacheFile())) << moment;
+        EXPECT_EQ(made.HeldInMemory(), 0u) << moment;
+        const ThumbnailCache next = ThumbnailCache::Load(CacheFile(), Pictures());
+        EXPECT_EQ(next.Size(), 3u) << moment;
+        EXPECT_EQ(Found(next, one), Pattern(1)) << moment;
+        EXPECT_EQ(Found(next, two), Pattern(4)) << moment;
+        EXPECT_EQ(Found(next, three), Pattern(3)) << moment;
+    }
+}
+
+// A plan has its own share of everything it writes, so it can be written when its cache is gone.
+TEST_F(ThumbnailCaching, APlannedSaveIsWrittenWithoutItsCache) {
+    const PictureFileKey one = AddPicture("Picture0001.jpg", "one");
+    const PictureFileKey two = AddPicture("Picture0002.jpg", "two!");
+    std::optional<ThumbnailCache> made = ThumbnailCache(Pictures());
+    ASSERT_TRUE(made->Insert(one, Pattern(1).data()));
+    ASSERT_TRUE(made->Insert(two, Pattern(2).data()));
+    ThumbnailCache::SavePlan plan = made->PlanSave();
+    EXPECT_EQ(made->HeldInMemory(), 2u) << "planning alone saves nothing";
+    made.reset();
+    ASSERT_TRUE(plan.Write(CacheFile()));
+    const ThumbnailCache loaded = ThumbnailCache::Load(CacheFile(), Pictures());
+    EXPECT_EQ(loaded.Size(), 2u);
+    EXPECT_EQ(Found(loaded, one), Pattern(1));
+    EXPECT_EQ(Found(loaded, two), Pattern(2));
+}
+
 // With nothing new to write, Save leaves the file alone. The same inode and the same modification
 // nanoseconds show it was neither replaced nor rewritten.
 TEST_F(ThumbnailCaching, ASaveThatWouldWriteTheSameFileLeavesItAlone) {
@@ -349,6 +425,8 @@
     // memory.
     EXPECT_EQ(cache.HeldInMemory(), 0u);
     ASSERT_TRUE(cache.Save(CacheFile()));
+    // A save in steps leaves the file alone as well.
+    ASSERT_TRUE(SaveInSteps(cache, CacheFile()));
     struct stat after {};
     ASSERT_EQ(stat(CacheFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -410,6 +488,17 @@
     const ThumbnailCache saved = ThumbnailCache::Load(CacheFile(), Pictures());
     EXPECT_EQ(saved.Size(), 3u);
     EXPECT_EQ(Found(saved, three), Pattern(3));
+
+    // The first save may be planned, under way or done when picture 4 is inserted. The save asked
+    // for afterwards writes it in every case.
+    const PictureFileKey four = AddPicture("Picture0004.jpg", "four");
+    kept.Save();
+    kept.Insert(four, Pattern(4).data());
+    kept.Save();
+    kept.Flush();
+    const ThumbnailCache savedAgain = ThumbnailCache::Load(CacheFile(), Pictures());
+    EXPECT_EQ(savedAgain.Size(), 4u);
+    EXPECT_EQ(Found(savedAgain, four), Pattern(4));
 }
 
 // Makes `folder` read-only for this thread: mode 0555 and, when the tests run as root (whom
@@ -449,6 +538,7 @@
         chmod(cache.Path().c_str(), 0755);
         const ReadOnlyFolder readOnly(cache.Path());
         EXPECT_FALSE(changed.Save(CacheFile()));
+        EXPECT_FALSE(SaveInSteps(changed, CacheFile()));
     }
     EXPECT_EQ(ReadBytes(CacheFile()), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Path()), {}), 1)
@@ -464,6 +554,8 @@
          {elsewhere / "a-folder.cache",         // the file's name is a folder
           elsewhere / "a-file/below.cache"}) {  // its folder is a file
         EXPECT_FALSE(changed.Save(path)) << path;
+        EXPECT_FALSE(SaveInSteps(changed, path)) << path;
+        EXPECT_EQ(changed.HeldInMemory(), 1u) << path;
         EXPECT_EQ(ThumbnailCache::Load(path, Pictures()).Size(), 0u) << path;
     }
     ASSERT_TRUE(changed.Save(CacheFile()));
